Housekeeping applies one set of rules to every satellite: the same ages in days, the same delete switches and the same header file trimming. An operator who wants to keep one satellite's files for two months and clear another's after ten days cannot do so.

Let a satellite have its own rules. When the DWORD value "FH Own Rules" in the satellite's registry key is nonzero, the "FH ..." values in that key replace the station's for that satellite, and a rule missing there keeps the station's setting. Satellites without the switch must be cleaned as today. Saving the station's rules must leave the satellites' own rules alone.

Today the rules are loaded once per run. `RunFileHousekeeping` calls `LoadHousekeepingRules`, turns `oldestFiles` and `oldestMessages` into `fileCutoff` and `messageCutoff`, and hands the same three values to `CleanSatellite` for each satellite it visits. Nothing in that path lets a satellite differ from the station, although `CleanSatellite` already receives the satellite's open `RegKey`. The limitation comes from where the cutoffs are computed: before the satellite is known.

The rule values are already described by the `kRuleValues` table, which pairs a registry name with a field of `HousekeepingRules`. `LoadHousekeepingRules` walks it with `RegReadDword`, and that reader leaves its target unchanged when the value is missing. This is exactly the behaviour an override needs: if I start from a copy of the station's rules and run the same loop over the satellite's key, every value present replaces the station's and every absent one is inherited. I therefore move the loop into a small `ReadRules` helper and use it for both keys, so a rule added to the table later is covered in both places.

I put the overrides behind a switch, "FH Own Rules", instead of honouring any "FH ..." value that happens to be in a satellite's key. Housekeeping deletes files, and a satellite's key is probably also used by the companion programs, so a stray value should not be able to change what gets deleted. The switch also lets an operator suspend a satellite's own rules and return to the station's without erasing the values. It is read as a DWORD into a variable that starts at 0, so a missing switch means the station's rules. Any nonzero value turns it on, which matches how `rules.deleteDlx` is tested.

The alternative that the present structure suggests is to keep the cutoffs in `RunFileHousekeeping` and recompute them inside the visiting lambda. That would work, but the lambda would then have to resolve the rules, compute two cutoffs and pass all three on, when `CleanSatellite` is the only function that needs them. I prefer to pass the station's rules and `now`, and let `CleanSatellite` work out its own `rules`, `fileCutoff` and `messageCutoff` at the top. Because those locals keep their present names, the deletion calls in the body need no change. Another option is a field for the switch in `HousekeepingRules`, but the switch is a property of a satellite and not of the station, and the dialog that loads and saves the struct has no use for it.

As an example, take `now` as 1700000000 and a station with `oldestFiles` at 10 and `deleteDlx` at 1. The present code computes `fileCutoff` as 1700000000 minus 864000, which is 1699136000. A DLX file last written 30 days ago has the time 1697408000, which is before that cutoff, so it is deleted for every satellite. If one satellite has "FH Own Rules" at 1 and "FH Oldest Files" at 60, its cutoff becomes 1700000000 minus 5184000, which is 1694816000. The same file is no longer before the cutoff and stays, while its counterpart in a satellite without the switch is still deleted. `deleteDlx` is not set in the satellite's key, so it is inherited as 1.

The override works in the other direction too. With the station's `deleteDlx` at 0, the present code skips the DLX directory of every satellite. A satellite with the switch on and "FH Delete DLX" at 1 has its old DLX files deleted, and the others are still skipped. Conversely, a satellite whose own delete switches are 0 keeps its files even when the station's are on, because a stored 0 is a value like any other and replaces the station's 1. Only a missing value inherits.

The arithmetic has to stay in 64 bits. The present expression casts the day count to `int64_t` before multiplying by `kSecondsPerDay`, and `DaysBefore` keeps that cast, so even the largest `uint32_t` day count cannot overflow. An own age of 0 days gives a cutoff equal to `now`, which is what a station age of 0 gives today. I do not treat it specially for a satellite.

Each satellite has to start from the station's rules and not from those of the satellite visited before it. `RulesForSatellite` takes the station's rules by const reference and changes a local copy, so nothing carries over along the enumeration. The rules also apply in the same way when `RunFileHousekeeping` is given a satellite name, because both cases go through the same `CleanSatellite` call.

One consequence deserves care. If two satellites point at the same directory, each is cleaned under its own rules, so the one with the shorter age decides what survives there. With a single rule set this could not matter. Reconciling the rules of satellites that share a directory would need a pass over all of them before any deletion, which is more than this option calls for. An operator who wants different ages should give the satellites separate directories.

The callers need no change. The signatures of `LoadHousekeepingRules`, `SaveHousekeepingRules` and `RunFileHousekeeping` stay the same, and the housekeeping dialog goes on loading and saving the station's rules. `SaveHousekeepingRules` writes only to the station's key, so saving from the dialog does not disturb a satellite's values. I state that in a comment, because someone who raises an age in the dialog may otherwise expect it to reach a satellite with its own rules.

A test should set up two satellites with files of the same age and give only one of them the switch and a longer "FH Oldest Files", then check which files remain and the number of attempts. Further cases should cover own values with the switch missing or 0, which must change nothing, a partial set that inherits the rest, and a stored 0 that turns off a station delete switch. A last case should place a plain satellite after one with its own rules, to pin down that the rules do not leak from one to the next.

@@ -13,6 +13,11 @@
 constexpr uint32_t kDirectoryBuffer = 260;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// In a satellite's key: nonzero when the rule values of that key count.
+constexpr const char* kOwnRulesValue = "FH Own Rules";
+
+// One rule as a registry value. The station's key holds the rules for all
+// satellites; a satellite's key may hold any of the same values for itself.
 struct RuleValue {
     const char* name;
     uint32_t HousekeepingRules::*field;
@@ -30,14 +35,38 @@
     {"FH PFH Action", &HousekeepingRules::pfhAction},
 };
 
+// Reads the rules that `key` holds; a rule without a value there is unchanged.
+void ReadRules(RegKey& key, HousekeepingRules& rules) {
+    for (const RuleValue& value : kRuleValues) RegReadDword(key, value.name, rules.*value.field);
+}
+
+// The rules for one satellite: the station's, replaced one by one by those in
+// the satellite's key when its switch is on.
+HousekeepingRules RulesForSatellite(RegKey& satellite, const HousekeepingRules& stationRules) {
+    HousekeepingRules rules = stationRules;
+    uint32_t ownRules = 0;
+    RegReadDword(satellite, kOwnRulesValue, ownRules);
+    if (ownRules) ReadRules(satellite, rules);
+    return rules;
+}
+
+// The Unix time `days` days before `now`.
+int64_t DaysBefore(int32_t now, uint32_t days) {
+    return now - static_cast<int64_t>(days) * kSecondsPerDay;
+}
+
 std::string ReadDirectory(RegKey& key, const char* value) {
     std::string directory;
     RegReadString(key, value, directory, kDirectoryBuffer);
     return directory;
 }
 
-uint32_t CleanSatellite(RegKey& satellite, const HousekeepingRules& rules, int64_t fileCutoff,
-                        int64_t messageCutoff) {
+// Cleans the directories of one satellite under the rules that hold for it.
+uint32_t CleanSatellite(RegKey& satellite, const HousekeepingRules& stationRules, int32_t now) {
+    const HousekeepingRules rules = RulesForSatellite(satellite, stationRules);
+    const int64_t fileCutoff = DaysBefore(now, rules.oldestFiles);
+    const int64_t messageCutoff = DaysBefore(now, rules.oldestMessages);
+
     uint32_t attempts = 0;
     std::string dlx = ReadDirectory(satellite, "DLX Directory");
     if (rules.deleteDlx && !dlx.empty()) attempts += DeleteFilesOlderThan(dlx, "DLX", fileCutoff);
@@ -67,10 +96,12 @@
     HousekeepingRules rules;
     std::unique_ptr<RegKey> key = registry.Open(RegRoot::LocalMachine, kTarvonKeyPath);
     if (!key) return rules;
-    for (const RuleValue& value : kRuleValues) RegReadDword(*key, value.name, rules.*value.field);
+    ReadRules(*key, rules);
     return rules;
 }
 
+// Writes the station's rules only: a satellite with rules of its own keeps
+// them, whatever is saved here.
 void SaveHousekeepingRules(Registry& registry, const HousekeepingRules& rules) {
     std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, kTarvonKeyPath);
     if (!key) return;
@@ -79,9 +110,7 @@
 
 uint32_t RunFileHousekeeping(Registry& registry, int32_t now,
                              std::optional<std::string_view> satelliteName) {
-    const HousekeepingRules rules = LoadHousekeepingRules(registry);
-    const int64_t fileCutoff = now - static_cast<int64_t>(rules.oldestFiles) * kSecondsPerDay;
-    const int64_t messageCutoff = now - static_cast<int64_t>(rules.oldestMessages) * kSecondsPerDay;
+    const HousekeepingRules stationRules = LoadHousekeepingRules(registry);
 
     uint32_t attempts = 0;
     ForEachSubkey(registry, RegRoot::LocalMachine, kSatellitesKeyPath, kMaxSatelliteKeys,
@@ -89,7 +118,7 @@
                       std::string name;
                       RegReadString(satellite, "Name", name, kNameBuffer);
                       if (satelliteName && name != *satelliteName) return false;
-                      attempts += CleanSatellite(satellite, rules, fileCutoff, messageCutoff);
+                      attempts += CleanSatellite(satellite, stationRules, now);
                       return satelliteName.has_value();
                   });
     return attempts;
